The rule for when a graphics record element is valid is written twice, once in `DrawElementAddress` and once in `GraphicsSound`, with different arithmetic, so a reader has to prove that the two agree. The test for a missing record or wrong marker is likewise repeated in `TObjectDraw::Length` and `TObjectDraw::Count`, and the marker comparison appears again in both walks. Please state the element rule and the marker rule once each, so that lookup and validation cannot drift apart. Results must stay exactly as they are, including for damaged records and for a record whose own length is smaller than its head.

Both walks step over the same layout. They start at `IMGDRAW_HEAD`, read a 16-bit length at the current position, reject it if it is below `IMGELEMENT_HEAD` or runs past the bound, and advance by it. `DrawElementAddress` returns null on a bad element and `GraphicsSound` returns false, but the question asked about each element is the same.

The answer is spelled in two ways, though. `DrawElementAddress` keeps its position in an `int64_t` and adds: `offset + IMGELEMENT_HEAD > end`, then `offset + length > end`. `GraphicsSound` keeps a `DWORD` and subtracts: `size - at < DWORD(IMGELEMENT_HEAD)`, then `length > size - at`, with a comment explaining why the subtraction cannot wrap. Each is correct where it stands, but anyone who changes the rule has to change it twice and redo the argument twice. That matters because a record accepted by `GraphicsSound` should be one in which `DrawElementAddress` can reach every counted element.

I will put the rule in a file-local function, `ElementLength`, which takes the base address, the position of the element and the end of the record. It returns the element's length, or 0 when the element is unusable. Zero is a safe signal because a sound length is at least `IMGELEMENT_HEAD`, which is 4. It also preserves the protection against an endless loop: a stored length of 0 is reported as unusable, and both walks stop on it before they advance.

Of the two spellings, I have to keep the 64-bit addition. `GraphicsSound` may subtract because it has already required `size` to be at least `IMGDRAW_HEAD` and checked every earlier length. `DrawElementAddress` has no such guarantee. It checks the caller's `size` against the head, but then takes the smaller of that and `head.Length`, and nothing there requires `head.Length` to reach 12. The shared function must therefore accept an end that lies before the position, and the comment on it should say so.

A record with the marker, `Length` 8 and `Count` 1, looked up with size 100 and `n` 1, shows the difference. Today `end` is 8 and `offset` is 12, so 16 > 8 holds and the result is null. With `ElementLength` the same comparison yields 0 and the result is still null. Had I shared the unsigned form instead, 8 - 12 would wrap to 4294967292, the head check would pass, and the function would go on to read a length beyond the record's stated end.

An ordinary damaged record behaves the same in both walks. Take `Length` 24, `Count` 2, a first element of length 8 at byte 12 and a second at byte 20 that claims length 6. At present `GraphicsSound` finds 6 > 24 - 20 and returns false, while `DrawElementAddress` finds 20 + 6 > 24 and returns null for element 2. Through `ElementLength`, both get 8 for the first element and 0 for the second, so the answers are unchanged, and element 1 is still found at byte 12. For `GraphicsSound` the two spellings are equivalent, because its position never passes `size`. Its `DWORD` position can stay, since it widens to `int64_t` when passed.

The marker test gets a small function as well, `HasMarker`, which is false for a null pointer or a different `Ident`. `Length` and `Count` can use it directly. The two walks apply it to the head they have already copied out, so `DrawElementAddress` must keep its own null and size checks ahead of that `memcpy`. I considered a helper that copies the whole head and using it in `Length` and `Count` too, but that would make them read all 12 bytes even when the marker is wrong. Today they look at the marker first and then at one field, and I see no reason to widen that read.

I am not folding the two loops into a single walker. One stops at element `n` and returns an address, while the other visits all `head.Count` elements and returns a verdict, so a common loop would need a mode or a callback to save very few lines. Both helpers belong in an unnamed namespace, since no other file needs them. The signatures of the four public functions stay as they are, so callers such as the sheet file check, which turns a false `GraphicsSound` into `MAPERR_DATA`, need no change.

Tests should pin down agreement at the boundaries: an element that ends exactly at the record's end, one that runs past it by a byte, stored lengths of 0, 3 and 4, and fewer than four bytes left for the next head. The record with `Length` 8 deserves its own lookup case, because a later move to unsigned subtraction would break it. For `Length` and `Count`, a null pointer and a wrong marker should both still give 0.

@@ -11,22 +11,41 @@
 
 #include "records/primitives.h"
 
+namespace {
+
+// Whether there is a record and it begins with the graphics marker.
+bool HasMarker(const IMGDRAW* draw) {
+  return draw != nullptr && draw->Ident == IMGDRAW_IDENT;
+}
+
+// Length, head included, of the element at byte `at` of a record that ends at byte `end`; 0 when
+// the element is shorter than its head or runs past the end. A stored length of 0 is refused like
+// any other short one, so a walk that stops on 0 always moves forward.
+// `end` may lie before `at`: a damaged record can give a Length below IMGDRAW_HEAD. The bounds are
+// therefore compared by 64-bit addition, where an unsigned difference would wrap.
+WORD ElementLength(const char* base, int64_t at, int64_t end) {
+  if (at + IMGELEMENT_HEAD > end) return 0;
+  WORD length;
+  std::memcpy(&length, base + at, sizeof(length));
+  if (length < IMGELEMENT_HEAD || at + length > end) return 0;
+  return length;
+}
+
+}  // namespace
+
 char* DrawElementAddress(const IMGDRAW* draw, LONG size, int n) {
   if (draw == nullptr || size < IMGDRAW_HEAD) return nullptr;
   IMGDRAW head;
   std::memcpy(&head, draw, sizeof(head));
-  if (head.Ident != IMGDRAW_IDENT || n < 1 || n > head.Count) return nullptr;
+  if (!HasMarker(&head) || n < 1 || n > head.Count) return nullptr;
   // The bound is the smaller of the record's own length and the caller's size: Length 40 with size
   // 100 walks 40 bytes.
   int64_t end = head.Length < static_cast<DWORD>(size) ? head.Length : size;
   int64_t offset = IMGDRAW_HEAD;
   const char* base = reinterpret_cast<const char*>(draw);
   for (int i = 1;; ++i) {
-    if (offset + IMGELEMENT_HEAD > end) return nullptr;
-    WORD length;
-    std::memcpy(&length, base + offset, sizeof(length));
-    // A length of 0 would leave offset in place and the loop would never end.
-    if (length < IMGELEMENT_HEAD || offset + length > end) return nullptr;
+    const WORD length = ElementLength(base, offset, end);
+    if (length == 0) return nullptr;
     if (i == n) return const_cast<char*>(base + offset);
     offset += length;
   }
@@ -36,15 +55,11 @@
   if (size < DWORD(IMGDRAW_HEAD) || size > DWORD(IMGDRAW_MAXLENGTH)) return false;
   IMGDRAW head;
   std::memcpy(&head, record, sizeof(head));
-  if (head.Ident != IMGDRAW_IDENT || head.Length != size) return false;
+  if (!HasMarker(&head) || head.Length != size) return false;
   DWORD at = IMGDRAW_HEAD;
   for (int i = 0; i < head.Count; ++i) {
-    // at never passes size, because each earlier length was checked against size - at, so this
-    // subtraction cannot wrap.
-    if (size - at < DWORD(IMGELEMENT_HEAD)) return false;
-    WORD length;
-    std::memcpy(&length, record + at, sizeof(length));
-    if (length < IMGELEMENT_HEAD || length > size - at) return false;
+    const WORD length = ElementLength(record, at, size);
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -76,12 +91,12 @@
 }
 
 LONG TObjectDraw::Length(const IMGDRAW* draw) {
-  if (draw == nullptr || draw->Ident != IMGDRAW_IDENT) return 0;
+  if (!HasMarker(draw)) return 0;
   // A length above INT32_MAX reads as 0 rather than turning negative in a LONG.
   return static_cast<LONG>(draw->Length > static_cast<DWORD>(INT32_MAX) ? 0 : draw->Length);
 }
 
 int TObjectDraw::Count(const IMGDRAW* draw) {
-  if (draw == nullptr || draw->Ident != IMGDRAW_IDENT) return 0;
+  if (!HasMarker(draw)) return 0;
   return draw->Count;
 }
